The score tests step one playback through a few hand-picked times, so nothing pins down that the controls come out the same whether a display draws short frames, long ones or stalls. The picture depends on that, since the score is sampled every 16 ms of scene time. Please cover playback of the whole piece at several frame lengths against playback in long jumps, and frames that fall inside a single step. The checks for the controls after the last key and without a table should cover all four values, not just some of them.

The score is sampled every 16 ms of scene time, and a display frame can have any length. The result should therefore depend only on the scene time reached, not on how many calls to `scene_step_score` it takes to get there. That property is what I want the tests to state directly, because a slow machine and a fast one must show the same piece.

The existing score test makes one state, walks it forward through chosen times and finishes with a jump to 123000 ms that yields 181 samples. It checks counts for those jumps, but it never plays the same stretch twice with different frame lengths. A regression that only builds up over many short frames has little chance of showing in a handful of calls.

There is a smaller weakness at the end of that test. It saves the whole `controls` record in `before`, yet it compares only `spawn_max` with it, and the following pair check adds fixed values for `spawn_max` and `attractor_count`. If `mass_spread` or `lift_gain` drifted after the last key, these lines would still pass. The test without a table has a similar hole: it checks `spawn_max`, `attractor_count` and `lift_gain` for zero, but not `mass_spread`.

Both tests also repeat the same preparation: a zero-filled `scene_state` from `calloc`, a `scene_resources`, a captured `scene_make`, and at the end `scene_free` and `free`. Comparing two playbacks needs that preparation twice in one test, and once more for each frame length. So I put it into a small struct, `Playback`, whose destructor releases the state. The destructor body runs before the members are destroyed, so `res` is still alive when `scene_free` runs, just as it is today. The copy constructor is deleted because two copies would free the same state.

`Playback` keeps what `scene_make` prints, since one test wants no error there and the other wants a particular one. In the score test a single capture covers both the app's begin and `scene_make` today. With the preparation split, I check the text of each part for "ERROR", so nothing is lost. The new `begin()` on the fixture also checks that `run` returns 2, a result which the score test currently ignores.

For the comparison itself, I play one state in long jumps and a second one in frames, and stop both at 30000, 60000, 90000, 120000 and `SCENE_END_MS`. Comparing at several stops is better than comparing only at the end, because the controls hold their last values after the final key, and a difference in the middle could vanish by then. Both states read the same table, which should be harmless, because the header describes the table as not owned by the sequence and gives each sequence its own readers.

The expected counts follow from the rule stated in the score test, that only keys strictly before the given time are sampled. Each 30000 ms stretch starts on a multiple of 16 and contains 30000/16 = 1875 keys. The last stretch takes keys 120000 to 122992, which is 2992/16 + 1 = 188. I write these numbers out for both playbacks, because checking only that they agree would let the two be wrong together.

Comparing the final state alone would also miss a frame that samples too late and catches up afterwards. So `play` checks the clock after every frame: it must stand at the frame's time or less than one `SCENE_SCORE_STEP_MS` after it. With 41 ms frames, the first frame takes keys 0, 16 and 32 and leaves the clock at 48, which lies between 41 and 57. With 5 ms frames, the frame at 5 takes key 0, those at 10 and 15 take nothing, and the one at 20 takes key 16 and leaves the clock at 32.

The frame lengths are 5, 16, 16.5, 41 and 250 ms. They cover several frames per step, exactly one, slightly more than one, a few steps per frame and a long stall. I avoid 1000/60 on purpose. Its sums are inexact, so a frame meant to land on a multiple of 16 could fall just beside it, and the clock check would then depend on rounding between `double` and `float`. All the chosen lengths, and their sums up to 123000, are exact in both types.

The last frame before a stop is cut short with `std::min`, because two of the lengths do not divide 30000 evenly. With 41 ms frames, the stop would otherwise be overshot, and the two playbacks would be compared at different times. Cutting the frame also adds a little irregularity, which is closer to real frame times than a perfectly even series.

I compare the four controls with exact equality between the two playbacks. Both should sample the same keys in the same order through the same code, so even the two floats should agree to the last bit. A tolerance would hide exactly the kind of small drift that this test is meant to find. The comparison lives in `expect_controls`, so the end of the existing test and the test without a table can use it as well.

A second new test looks closely at one step. A frame at 59985 ms takes 3750 samples, keys 0 to 59984, and leaves the clock at 60000. Frames from 59985 to 60000 in half-millisecond steps must then take none and leave the controls alone, and the first of them repeats the same time. A frame at 60000.5 takes the single key 60000, moves the clock to 60016 and reads 20, 3, 7.2 and 11. I allow 0.001 on the two floats there, since I only need the table's values and not a particular way of interpolating.

With `expect_controls` in the existing test, a change of `mass_spread` between 120100 and 123000 ms fails, where the present lines let it through. The fixed pair of 0 and 2 stays, because `before` alone would not say what the last values are. Without a table, comparing with `controls{}` takes in the three zero checks and adds the missing one for `mass_spread`, and the count of 313 samples stays as it is.

I considered stepping the new playbacks through `scene_draw`, which is closer to what a display does. However, that needs a display frame and probably a graphics context, while these tests run without a window. `scene_step_score` is the function that holds the rule, so testing it directly is enough. The cost is some tens of thousands of short calls, which I expect to be small, and the opening comment now says that the stepping is covered at several frame lengths.

@@ -1,5 +1,6 @@
 // The piece's arc and score without a window: flock heights and fractions,
-// camera ramp, particle fades, the score table and its 16 ms stepping.
+// camera ramp, particle fades, the score table and its 16 ms stepping at
+// several frame lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,43 @@
   EXPECT_DOUBLE_EQ(timeline_particle_fade(117000.0), 0.5);
 }
 
+// A scene state made over `table` (null: no score), with the resources it was seeded from.
+struct Playback {
+  scene_resources res{};
+  scene_state* st = static_cast<scene_state*>(calloc(1, sizeof(scene_state)));
+  std::string printed;  // by scene_make
+  explicit Playback(ftable* table) {
+    testing::internal::CaptureStdout();
+    scene_make(st, table, &res);
+    printed = testing::internal::GetCapturedStdout();
+  }
+  Playback(const Playback&) = delete;
+  ~Playback() {
+    scene_free(st);
+    free(st);
+  }
+  // Steps the score from scene time `from` to `to` in frames of `frame` ms, the last one cut short
+  // at `to`; returns the samples taken.
+  int32_t play(double from, double to, double frame) {
+    int32_t samples = 0;
+    for (double s = from; s < to;) {
+      s = std::min(s + frame, to);
+      samples += scene_step_score(st, s);
+      // The clock is the next key to sample: at s, or less than one step after it.
+      EXPECT_GE(st->score_clock, s);
+      EXPECT_LT(st->score_clock, s + SCENE_SCORE_STEP_MS);
+    }
+    return samples;
+  }
+};
+
+void expect_controls(const controls& got, const controls& want) {
+  EXPECT_EQ(got.spawn_max, want.spawn_max);
+  EXPECT_EQ(got.attractor_count, want.attractor_count);
+  EXPECT_EQ(got.mass_spread, want.mass_spread);
+  EXPECT_EQ(got.lift_gain, want.lift_gain);
+}
+
 struct Handler : testing::Test {
   App* app = new App{};
   // As after "--no-configurator": begin shows no window.
@@ -70,6 +108,12 @@
     delete app;
   }
   ftable* score() { return &piece_of(app)->score; }
+  // Begins the app, which builds the score; returns what that printed.
+  std::string begin() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(APP_STREAM_APP, APP_BEGIN, app), 2);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(Handler, ApplicationBeginBuildsAndPrintsTheScoreOnce) {
@@ -104,13 +148,10 @@
 }
 
 TEST_F(Handler, ScoreSteppedOncePer16MsHoweverLongTheGap) {
-  testing::internal::CaptureStdout();
-  run(APP_STREAM_APP, APP_BEGIN, app);
-  auto* st = static_cast<scene_state*>(calloc(1, sizeof(scene_state)));
-  scene_resources res{};
-  scene_make(st, score(), &res);
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed.find("ERROR"), std::string::npos);
+  EXPECT_EQ(begin().find("ERROR"), std::string::npos);
+  Playback playback(score());
+  EXPECT_EQ(playback.printed.find("ERROR"), std::string::npos);
+  scene_state* st = playback.st;
 
   // Only keys strictly before the time given are sampled. At 1.0 key 0 is taken and the clock
   // moves on to 16. At 16.0 key 16 is not yet before the time, so nothing is sampled.
@@ -134,27 +175,55 @@
   // The step to 120100 stopped after key 120096, leaving the clock at 120112. Keys 120112 through
   // 122992 give 2880/16 + 1 = 181 samples.
   EXPECT_EQ(scene_step_score(st, 123000.0), 181);
-  EXPECT_EQ(st->ctl.spawn_max, before.spawn_max);
+  expect_controls(st->ctl, before);
   EXPECT_EQ(std::pair(st->ctl.spawn_max, st->ctl.attractor_count), std::pair(0, 2));
-  scene_free(st);
-  free(st);
+}
+
+TEST_F(Handler, FrameLengthDoesNotChangeTheScore) {
+  begin();
+  // Samples since the stop before: 30000/16 = 1875, and at the end keys 120000 through 122992.
+  const struct { double to; int32_t samples; } stops[] = {
+      {30000.0, 1875}, {60000.0, 1875}, {90000.0, 1875}, {120000.0, 1875}, {SCENE_END_MS, 188}};
+  // Lengths whose sums are exact as floats too, so no frame lands just beside a key.
+  for (double frame : {5.0, 16.0, 16.5, 41.0, 250.0}) {
+    Playback jumps(score()), frames(score());
+    double from = 0.0;
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(testing::Message() << frame << " ms frames to " << stop.to);
+      EXPECT_EQ(scene_step_score(jumps.st, stop.to), stop.samples);
+      EXPECT_EQ(frames.play(from, stop.to, frame), stop.samples);
+      EXPECT_EQ(frames.st->score_clock, jumps.st->score_clock);
+      expect_controls(frames.st->ctl, jumps.st->ctl);
+      from = stop.to;
+    }
+  }
+}
+
+TEST_F(Handler, FramesInsideOneStepSampleNothingMore) {
+  begin();
+  Playback playback(score());
+  scene_state* st = playback.st;
+  EXPECT_EQ(scene_step_score(st, 59985.0), 3750);  // keys 0 through 59984
+  controls sampled = st->ctl;
+  for (double s = 59985.0; s <= 60000.0; s += 0.5) EXPECT_EQ(scene_step_score(st, s), 0) << s;
+  EXPECT_EQ(st->score_clock, 60000.0f);
+  expect_controls(st->ctl, sampled);
+  // The next frame takes key 60000, which is a row of the table.
+  EXPECT_EQ(scene_step_score(st, 60000.5), 1);
+  EXPECT_EQ(st->score_clock, 60016.0f);
+  EXPECT_EQ(std::pair(st->ctl.spawn_max, st->ctl.attractor_count), std::pair(20, 3));
+  EXPECT_NEAR(st->ctl.mass_spread, 7.2f, 0.001f);
+  EXPECT_NEAR(st->ctl.lift_gain, 11.0f, 0.001f);
 }
 
 TEST(Score, AMissingTableLeavesTheControlsAtZero) {
-  auto* st = static_cast<scene_state*>(calloc(1, sizeof(scene_state)));
-  scene_resources res{};
-  testing::internal::CaptureStdout();
   // With no table, scene_make prints an error, but the state can still be stepped.
-  scene_make(st, nullptr, &res);
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("ERROR: Sequence has failed [error: 0]"), std::string::npos);
+  Playback playback(nullptr);
+  EXPECT_NE(playback.printed.find("ERROR: Sequence has failed [error: 0]"), std::string::npos);
   // Keys 0 through 4992 give 4992/16 + 1 = 313 samples. The controls stay at the zeros calloc
   // left.
-  EXPECT_EQ(scene_step_score(st, 5000.0), 313);
-  EXPECT_EQ(std::pair(st->ctl.spawn_max, st->ctl.attractor_count), std::pair(0, 0));
-  EXPECT_EQ(st->ctl.lift_gain, 0.0f);
-  scene_free(st);
-  free(st);
+  EXPECT_EQ(scene_step_score(playback.st, 5000.0), 313);
+  expect_controls(playback.st->ctl, controls{});
 }
 
 }  // namespace
